A cell button's text is handed to the style in full, however narrow the column is. When it does not fit, the user sees a fragment with no sign that something is missing, and the button offers no way to read the rest. The same happens when the table's left or right edge cuts a button off. A text that is too wide should be shortened visibly, and resting the mouse on such a button should show the whole text. If the model supplies its own tool tip for the cell, that one should still appear. Preferred sizes and clicking should stay as they are.

The delegate paints a button by filling a QStyleOptionButton and passing it to CE_PushButton. In paint(), button.rect comes from button_rect(option.rect) and button.text is the model's text, unchanged. Nothing in that function compares the width of the text with the width of the rectangle, so a column that is dragged narrow gets the same long text as a wide one.

What the user then sees is up to the style. A push button label is normally centred and carries no ellipsis, so an overlong text probably loses characters at both ends. That is worse than losing only the tail, because the first word usually says what the button does. The user also has no hint that the fragment is incomplete.

sizeHint() is not the cause. It measures the whole text with fontMetrics.size() and adds the style's frame and the margins, so a column sized to its contents has room. The problem starts when the column gets less than that width, because the user resized it or the table has to share its space. The hint should therefore keep measuring the whole text. If it measured the shortened one, a narrow column could never ask for the width it needs.

The room for the text is not the button rectangle itself, because the style keeps part of it for the frame. I ask the style for SE_PushButtonContents and use the width of that rectangle. Subtracting a constant of my own would be simpler, but it would be right for one style and wrong for the next, while paint() deliberately uses whatever style the widget has.

For the shortening I use QFontMetrics::elidedText with ElideRight, which keeps the start of the text. It gets Qt::TextShowMnemonic, the same flag that sizeHint() already uses for measuring. Without the flag, an ampersand that marks a mnemonic would count as a visible character, and a text that just fits could be shortened for no reason.

elidedText treats its input as one line, whereas a text with a line break can take up several lines on a button. If I passed "Open\nfolder" as a whole, the widths of both lines would be added up, and a label that fits today could get an ellipsis. So I shorten each line on its own and join the lines again. When every line fits, the result equals the input, which gives me a simple test for whether anything was shortened.

Take a cell 100 pixels wide, which gives a button 96 pixels wide, and suppose the style takes 2 pixels on each side for the frame. That leaves 92 pixels. A text 140 pixels wide is passed on whole today, and if the style centres it, about 24 pixels are lost at each end. With the new code, button.text becomes the longest beginning that fits into 92 pixels together with an ellipsis. A text 60 pixels wide in the same cell goes to the style unchanged, as it does now.

An ellipsis tells the user that something is missing but not what it is, so the full text needs a place to appear. A tool tip suits this, as it takes no space in the table. Overriding helpEvent() would be the usual hook for a delegate, but that needs a declaration in the class. The event filter on the viewport already receives the viewport's events, so a ToolTip case next to the mouse cases does the job without touching the interface.

The tool tip must agree with the painting. If each worked out the available width in its own way, a button could be drawn with an ellipsis and show no tip, or the reverse. I therefore build the option in one helper that both use. It takes the cell, the text, the font metrics, the layout direction and the widget. paint() passes the values from its view option, and the filter passes the view's own values together with visualRect(), which should match what the view puts into that option.

There is a second way for a text to be cut: the column is wide enough, but the table is scrolled sideways so that the viewport's edge runs through the button. Shortening the text there would be wrong, since the label would change with every scroll step. The tool tip still helps, so it also appears when the button's left or right side lies outside the viewport. For a viewport 300 pixels wide, its rectangle ends at x = 299. A button from x = 250 to x = 345 therefore gets a tip even though its text fits. I leave out the vertical direction, because a row cut at the bottom does not shorten the text.

A model may already return something for Qt::ToolTipRole in these cells, such as an explanation of what the button does. That text is more useful than a repeat of the label, and it is what the user gets today. In that case the filter leaves the event alone and the view handles it as before. The same goes for a point where button_at() finds no button, and for a button whose text is fully readable. Only when the filter shows its own tip does it return true, so that the view does not replace the tip with an empty one.

The tip should read like the button, not like the raw model text. A tool tip does not interpret mnemonics, so "&Open folder" would appear with its ampersand. A small helper drops the marker and keeps the character after it, so "&Open folder" becomes "Open folder" and "Save && close" becomes "Save & close". A single ampersand at the very end is dropped too, since it has no character to mark.

Mouse and key handling do not depend on the drawn text. The press keeps its text in _pressed_text, and the release compares it with button_text(pressed), which is still the model's full text. Shortening therefore cannot make two different labels look equal to that check, and resizing a column during a press does not cancel the click. button_rect() also keeps its result, which matters because the output tab's tests aim their clicks at its centre.

A test should paint a long text into a narrow cell and check that the picture differs from the one for a wide cell. It should also send a QHelpEvent to the viewport over that button and compare QToolTip::text() with the full text, once with a mnemonic in it. Further cases worth pinning down are a text that fits, which gets no tip from the delegate, a cell with its own ToolTipRole text, which keeps it, and a button partly scrolled out sideways, which gets a tip. Finally, sizeHint() should return the same size for a long text whatever the width of option.rect.

@@ -5,34 +5,85 @@
  * the button under a mouse press in _pressed and its text in _pressed_text, paint() draws that one
  * sunken, and the release compares both before it reports a click. set_pressed() is the one place
  * that changes this state, as it also repaints the cells concerned.
+ *
+ * A text too wide for its cell is drawn with an ellipsis, and a tool tip shows it in full. Only the
+ * drawing uses the shortened text: sizes and clicks go by the text the model gives.
  */
 #include "frontend_desktop/queue/table_button_delegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace quillane {
 
 namespace {
 constexpr int BUTTON_MARGIN = 2;
+
+// An option need not name a widget; the application's style is used then.
+QStyle* style_of(const QWidget* widget) {
+    return widget ? widget->style() : QApplication::style();
+}
+
+// Shortens each line on its own, as elidedText() takes its input for a single line and would add
+// up the widths of all of them. Gives back an equal text when every line fits.
+QString fitted_text(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button of a cell, its text shortened to the width the style leaves inside the frame.
+// Painting and the tool tip both start from this, so they agree on which texts are shortened.
+QStyleOptionButton fitted_button(const QRect& cell, const QString& text,
+                                 const QFontMetrics& metrics, Qt::LayoutDirection direction,
+                                 const QWidget* widget) {
+    QStyleOptionButton button;
+    button.rect = TableButtonDelegate::button_rect(cell);
+    button.text = text;
+    button.fontMetrics = metrics;
+    button.direction = direction;
+    const QRect contents =
+        style_of(widget)->subElementRect(QStyle::SE_PushButtonContents, &button, widget);
+    button.text = fitted_text(text, metrics, contents.width());
+    return button;
+}
+
+// The text as it reads on a button, for a tool tip, which knows no mnemonics: "&Remove" gives
+// "Remove" and "Save && close" gives "Save & close".
+QString without_mnemonics(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a '&' stands for itself, even if it is a '&' too.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
 }
 
 TableButtonDelegate::TableButtonDelegate(QAbstractItemView* view, int button_role)
     : QStyledItemDelegate(view), _view(view), _viewport(view->viewport()),
       _button_role(button_role) {
-    // Mouse events arrive at the viewport and key events at the view, so both need the filter.
+    // Mouse and tool tip events arrive at the viewport and key events at the view, so both need
+    // the filter.
     _viewport->installEventFilter(this);
     _viewport->setAttribute(Qt::WA_Hover);
     // Space, Enter or Return press the button of the current cell.
     _view->installEventFilter(this);
 }
 
-// A cell of 100 by 30 pixels at (0, 0) gives a button of 96 by 26 at (2, 2). Painting and hit
-// testing both use this, so the area drawn is the area that can be clicked.
+// A cell of 100 by 30 pixels at (0, 0) gives a button of 96 by 26 at (2, 2). Painting, hit testing
+// and the tool tip all use this, so the area drawn is the area that can be clicked.
 QRect TableButtonDelegate::button_rect(const QRect& cell) {
     return cell.adjusted(BUTTON_MARGIN, BUTTON_MARGIN, -BUTTON_MARGIN, -BUTTON_MARGIN);
 }
@@ -48,12 +99,9 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    QStyleOptionButton button;
-    button.rect = button_rect(option.rect);
-    button.text = text;
+    QStyleOptionButton button = fitted_button(option.rect, text, option.fontMetrics,
+                                              option.direction, option.widget);
     button.palette = option.palette;
-    button.fontMetrics = option.fontMetrics;
-    button.direction = option.direction;
     button.state = QStyle::State_Enabled;
     button.state |=
         (_pressed.isValid() && _pressed == index) ? QStyle::State_Sunken : QStyle::State_Raised;
@@ -61,9 +109,7 @@
         button.state |= QStyle::State_MouseOver;
     if ((option.state & QStyle::State_HasFocus) && _view->hasFocus())
         button.state |= QStyle::State_HasFocus;
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
+    style_of(option.widget)->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
 }
 
 QSize TableButtonDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -74,12 +120,13 @@
     QStyleOptionButton button;
     button.text = text;
     button.fontMetrics = option.fontMetrics;
+    // The whole text is measured, not the shortened one, so that a column sized to its contents
+    // has room for all of it.
     const QSize content = option.fontMetrics.size(Qt::TextShowMnemonic, text);
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
     // The margins come on top of the style's size, 4 pixels in each direction, because
     // button_rect() takes them off the cell again.
-    return style->sizeFromContents(QStyle::CT_PushButton, &button, content, widget) +
+    return style_of(option.widget)
+               ->sizeFromContents(QStyle::CT_PushButton, &button, content, option.widget) +
            QSize(2 * BUTTON_MARGIN, 2 * BUTTON_MARGIN);
 }
 
@@ -158,6 +205,26 @@
         // shown the press it belongs to.
         return true;
     }
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = button_at(help->pos());
+        // A tool tip from the model says more than the button's own text; the view shows it.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            break;
+        const QString text = button_text(index);
+        const QStyleOptionButton button =
+            fitted_button(_view->visualRect(index), text, _view->fontMetrics(),
+                          _view->layoutDirection(), _view);
+        // A table scrolled sideways can cut off a button whose text fits its cell.
+        const QRect visible = _viewport->rect();
+        const bool cut_off =
+            button.rect.left() < visible.left() || button.rect.right() > visible.right();
+        if (button.text == text && !cut_off)
+            break;
+        QToolTip::showText(help->globalPos(), without_mnemonics(text), _viewport, button.rect);
+        // Consumed, as the view would put the model's empty tool tip in place of this one.
+        return true;
+    }
     case QEvent::Leave:
         // Drops the press when the mouse leaves the viewport, so no button stays drawn sunken.
         set_pressed({});
